The reload tests compare built images with a whole build only through the single call that does the complete reload. However, msc view builds the slots without a scene on a worker thread and fills the rest on the device afterwards, and no test here takes that route. The font test stops at the plan and never looks at an image. Please cover the two-step route on a device, including a reload that changes nothing, and check the images after a font change. When images differ, the failure should name the slot and the first differing byte.

The opening comment of these tests promises that the kept and rebuilt images are those a whole build gives. The material and camera test and the one-slot program test keep that promise by calling BuildPlannedTextures and comparing pixels. The font test only reads plan.rebuild and ends there, so its part of the promise is unchecked.

There is a second gap behind the first. BuildPlannedTextures is documented as both steps in one, meant for tests and for a reload without threads. msc view itself uses BuildPlannedOffDevice on a worker thread while the last good picture keeps drawing, and then FillPlannedTextures on the device. A fault in how the work is divided between those two functions could stay hidden behind the combined call.

The contract of the first step is precise enough to test directly. It returns one image per slot, for the slots that the plan builds and that draw no scene, and leaves the entry empty where nothing was built. So for each slot I can expect a non-empty image exactly when plan.rebuild is set and the slot's program has no RenderScene stage. After the fill, every slot has to equal the whole build.

Take the pack with Mozaic(7) changed to Mozaic(9) in signalgrid. The one-slot test already expects slot 1 and GlassViewSlot() to be rebuilt, and then compares the final images without a device. With the steps separated, slot 1 must arrive as a non-empty image from the worker, while the entry for GlassViewSlot() must be empty, because that slot waits for the device. That makes one slot off the device and one on it.

Changing the first field of material 23 to 3 gives the opposite split. The scene slot is the one slot rebuilt, so the worker must return no image at all, and the device step has to draw that slot and keep the others. I also want the unchanged pack, where both counts are zero and FillPlannedTextures copies every image from the pack on screen. A fourth case combines the Mozaic change with the material change and still expects one slot on each side.

I state the two counts in the case table instead of relying on the per-slot check alone. That check derives its expectation from the plan, so a plan that rebuilt nothing would satisfy it without exercising anything. With the counts fixed at 0 and 0, 0 and 1, 1 and 1, and 1 and 1, each case has to do the work it is there for.

The new test needs a real device. Without one, RenderScene has no renderer attached, and the scene slot would say little about whether earlier slots were uploaded before it was drawn. The existing device test sets SDL_VIDEODRIVER and calls CreateOffscreenGlDevice itself, so I move those two calls into a small helper that both tests share. Each test keeps its own GTEST_SKIP, since that macro has to return from the test body.

I run the first step on a std::thread and join it before anything else happens. Calling it on the main thread would be simpler, but the GL context is current there, so an accidental device call inside the supposedly device-free step could succeed unnoticed. On a separate thread such a call has no current context and has a much better chance of showing up. Joining at once keeps the test deterministic, because nothing else touches the pack in the meantime. I don't try to draw frames in parallel, which would test the viewer rather than the split.

For the font test I keep the plan check and add the images. The test already flips byte 100 of the font in the opened pack, so the reference needs the same flip before its textures are built. Opening it with build set to true would be wrong, because its text would be drawn with the unmodified font. I therefore open it unbuilt, flip the byte, and call BuildPackTextures with empty hooks, which is probably also what the Open helper does when it is asked to build.

I don't assert that the flipped byte changes some image. Byte 100 lies in the glyph data after the 5-byte header, but whether the shipped texts use that glyph depends on the pack content and would still have to be checked. Equality with a whole build under the same font is what the reload guarantees, and it holds either way.

The comparison loop appears in two tests and would now be needed in four. I replace it with one function that takes the reloaded pack, the whole build and a description of the case. It checks the sizes first and then uses std::mismatch, so it is exactly as strict as comparing the two vectors. If the sizes differ it reports that and goes on to the next slot, because std::mismatch with three iterators must not run past the shorter image.

The failure message improves as well. Today a differing slot makes EXPECT_EQ print both pixel vectors, which googletest cuts off after the first elements. If a 32 x 32 image first differs at byte 2050, the printed part may look identical on both sides. The new message names the case, the slot and byte 2050. With four bytes a pixel in B, G, R, A order, that is the red byte of the first pixel in row 16.

The font test scans each program for DrwTxt, and the new test has to ask the same question about RenderScene. I turn the scan into a helper that takes a slot and a command name. It starts at record 1 and stops before programLength, as the present loop does, because record 0 is unused. The exemption for GlassViewSlot() in the font test stays, since that slot may be rebuilt because of a slot before it.

The remaining adjustments are small. The file needs algorithm for std::mismatch and thread for std::thread, and the opening comment should say that both routes are covered. The existing plan expectations and the inputs of the existing cases stay as they are. The cost is more texture building, as the new test opens the pack twice per case and the font test builds one more whole pack. I accept that, because each of those whole builds is the reference that gives its comparison a meaning.

@@ -2,10 +2,13 @@
 // colour change builds the slot that draws a scene only when that scene uses
 // the material, a one-slot program change that slot, a font
 // change the slots that draw text; and the kept and rebuilt images are those a
-// whole build gives.
+// whole build gives, both in one call and in the two steps of msc view: the
+// slots without a scene on a worker thread, then the rest on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "content/pack_loader.h"
 #include "platform/graphics/gl_device.h"
@@ -66,6 +69,34 @@
     return PlanTextureReload(shown, next);
 }
 
+// A device on SDL's offscreen driver; nullptr with `error` set when there is none.
+std::unique_ptr<GraphicsDevice> OffscreenDevice(std::string& error) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return CreateOffscreenGlDevice(error);
+}
+
+// True when a stage of `slot` runs the command `name`.
+bool Runs(const Texture& slot, const char* name) {
+    const int command = FindCommandByName(name);
+    for (int i = 1; i < slot.programLength; ++i)
+        if (slot.program[i].command == command) return true;
+    return false;
+}
+
+// Expects in every slot of `reloaded` the image `whole` has there; a failure
+// names the slot and the first byte that differs.
+void ExpectSameImages(const ToolPack& reloaded, const ToolPack& whole, const std::string& what) {
+    for (int t = 0; t < kPackTextures; ++t) {
+        const std::vector<uint8_t>& got = reloaded.engine->textures.slots[t].pixels;
+        const std::vector<uint8_t>& want = whole.engine->textures.slots[t].pixels;
+        EXPECT_EQ(got.size(), want.size()) << what << ", slot " << t;
+        if (got.size() != want.size()) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differing == got.end())
+            << what << ", slot " << t << ", first differing byte " << (differing - got.begin());
+    }
+}
+
 // `bytes` with the first occurrence of `from` after `after` replaced by `to`.
 std::string Edited(std::string bytes, const std::string& after, const std::string& from, const std::string& to) {
     const size_t at = bytes.find(from, bytes.find(after));
@@ -101,9 +132,8 @@
         {kCameras, 13, "camera 13, scene 13's", false},
     };
     // The slot that draws a scene is drawn on a device, so that a kept image is checked.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
-    const std::unique_ptr<GraphicsDevice> device = CreateOffscreenGlDevice(error);
+    const std::unique_ptr<GraphicsDevice> device = OffscreenDevice(error);
     if (!device) GTEST_SKIP() << "no offscreen OpenGL device: " << error;
     const std::string bytes = ShippedBytes();
     const auto shown = Open(bytes, true, device.get());
@@ -120,9 +150,7 @@
         EXPECT_EQ(plan.rebuild[GlassViewSlot()], c.rebuilt) << c.what;
         BuildPlannedTextures(shown->engine->textures, next->engine->textures, plan, {});
         const auto whole = Open(changed, true, device.get());
-        for (int t = 0; t < kPackTextures; ++t)
-            EXPECT_EQ(next->engine->textures.slots[t].pixels, whole->engine->textures.slots[t].pixels)
-                << c.what << ", slot " << t;
+        ExpectSameImages(*next, *whole, c.what);
     }
 }
 
@@ -150,8 +178,7 @@
     EXPECT_TRUE(plan.rebuild[GlassViewSlot()]) << "it draws the slots before it";
     BuildPlannedTextures(shown->engine->textures, next->engine->textures, plan, {});
     const auto whole = Open(changed, true);
-    for (int t = 0; t < kPackTextures; ++t)
-        EXPECT_EQ(next->engine->textures.slots[t].pixels, whole->engine->textures.slots[t].pixels) << "slot " << t;
+    ExpectSameImages(*next, *whole, "signalgrid's program");
 }
 
 TEST(MscReload, AFontChangeBuildsTheSlotsThatDrawText) {
@@ -161,13 +188,56 @@
     next->engine->textures.font.bytes[100] ^= 0xFF;
     const TextureReloadPlan plan = PlanBetween(*shown, *next);
     EXPECT_GT(plan.Rebuilt(), 1);
-    const int drwTxt = FindCommandByName("DrwTxt");
     for (int t = 0; t < kPackTextures; ++t) {
-        const Texture& slot = next->engine->textures.slots[t];
-        bool draws = false;
-        for (int i = 1; i < slot.programLength; ++i) draws = draws || slot.program[i].command == drwTxt;
+        const bool draws = Runs(next->engine->textures.slots[t], "DrwTxt");
         if (t != GlassViewSlot()) EXPECT_EQ(plan.rebuild[t], draws) << "slot " << t;
     }
+    BuildPlannedTextures(shown->engine->textures, next->engine->textures, plan, {});
+    // The whole build must draw its text with the changed font too.
+    const auto whole = Open(bytes, false);
+    whole->engine->textures.font.bytes[100] ^= 0xFF;
+    BuildPackTextures(*whole->engine, PackLoadHooks{});
+    ExpectSameImages(*next, *whole, "font byte 100");
+}
+
+TEST(MscReload, SlotsBuiltOnAWorkerThenFilledOnTheDeviceMatchAWholeBuild) {
+    struct Case {
+        std::string changed;
+        const char* what;
+        int offDevice;  // slots the worker builds
+        int onDevice;   // slots that draw a scene, built by the fill
+    };
+    std::string error;
+    const std::unique_ptr<GraphicsDevice> device = OffscreenDevice(error);
+    if (!device) GTEST_SKIP() << "no offscreen OpenGL device: " << error;
+    const std::string bytes = ShippedBytes();
+    const std::string mozaic = Edited(bytes, "tname=signalgrid;", "Mozaic(7);", "Mozaic(9);");
+    const Case cases[] = {
+        {bytes, "nothing changed", 0, 0},
+        {WithFirstField(bytes, kMaterials, 23, "3"), "material glassshard", 0, 1},
+        {mozaic, "signalgrid's program", 1, 1},
+        {WithFirstField(mozaic, kMaterials, 23, "3"), "signalgrid's program and material glassshard", 1, 1},
+    };
+    const auto shown = Open(bytes, true, device.get());
+    for (const Case& c : cases) {
+        const auto next = Open(c.changed, false, device.get());
+        TextureState& into = next->engine->textures;
+        const TextureReloadPlan plan = PlanBetween(*shown, *next);
+        // On a thread where the device's GL context is not current.
+        SlotImages built;
+        std::thread worker([&] { built = BuildPlannedOffDevice(into, plan, {}); });
+        worker.join();
+        int offDevice = 0, onDevice = 0;
+        for (int t = 0; t < kPackTextures; ++t) {
+            const bool drawsScene = Runs(into.slots[t], "RenderScene");
+            EXPECT_EQ(!built[t].empty(), plan.rebuild[t] && !drawsScene) << c.what << ", slot " << t;
+            if (plan.rebuild[t]) ++(drawsScene ? onDevice : offDevice);
+        }
+        EXPECT_EQ(offDevice, c.offDevice) << c.what;
+        EXPECT_EQ(onDevice, c.onDevice) << c.what;
+        FillPlannedTextures(shown->engine->textures, built, into, plan, {});
+        ExpectSameImages(*next, *Open(c.changed, true, device.get()), c.what);
+    }
 }
 
 }  // namespace
